When a backup set change or a folder selection is refused, the reason names only the first path that speaks against it. Someone who selected several folders they may not read has to take one out, ask again and meet the next refusal. The refusal text should cover the whole request: the unreadable folders and the shadow-copy components, set by set, with a path that a set holds twice mentioned once. Very long lists should stay readable by naming ten paths per cause and counting the rest. What is accepted or refused must not change, nor the text for a single refused path.

CheckPaths returns at the first path that speaks against the request. Inside the loop, a path that starts with "VSS/" returns the text about shadow-copy components, and a path that fails platform::userMayRead returns "the user may not read " plus that path. CheckSetsForUser does the same one level up: as soon as one tree of one set yields a text, it puts the set's name in front and returns. Whatever comes after that point is not examined.

That is enough to decide whether the request is refused, but it is a poor explanation. The text is what the opening comment says gets logged, so it is the place where somebody learns what to correct. With five unreadable folders in a selection, the log names one, and each corrected attempt only uncovers the next. I want a single check to give the whole answer.

The decision itself has to stay as it is. The header promises that both checking functions return an empty text when the user may make the selection, and a caller takes a non-empty text as a refusal. If I collect instead of returning, the text is non-empty in exactly the cases where some path fails today, because the two conditions and their order stay the same. Root still leaves the function before any entry is looked at, so nothing is collected for uid 0.

The simplest approach would be to gather the existing sentences and join them. I decide against it because the sentence would be repeated for every path, and a set with many components would say the same thing over and over. Grouping by cause reads better: one sentence per cause, followed by its paths. There are only two causes, so two fixed lists in a small struct are enough, and a general map from cause to paths would add nothing.

Each list also has to drop duplicates. CheckSetsForUser walks three trees per set, paths, configuredPaths and components, and the expansion of a configured path may well give a folder that paths already holds. Today the early return hides this, but once everything is collected the same folder would appear twice. I therefore keep one Refusals object per set across its three trees and let a std::set<wxString> decide whether a path is new. The named text is built in the order in which paths are met, so the sorted order of the std::set does not show in the output.

The length needs a bound too. A selection can hold many entries, and one configured path can expand to several folders, so an unbounded text could fill the log. I name the first ten paths of a cause and give the number of the others. Ten is a judgement: it covers a selection somebody makes by hand and still fits in a readable message. The bound applies to each cause within each set, so a long list of components cannot push the unreadable folders out of the text, and one set cannot crowd out another.

Take uid 1000 with a folder selection that marks /srv/a and /srv/b, neither of which this user may read. The present lines return "the user may not read /srv/a" and do not mention /srv/b. The new lines return "the user may not read /srv/a, /srv/b". If only /srv/a is unreadable, both versions return "the user may not read /srv/a", because the cause texts are kept character for character and nothing follows a single path. With twelve unreadable folders, the new text names ten of them and ends in " and 2 more".

For sets, take one called Documents whose paths and configuredPaths both lead to an unreadable /srv/a and whose components tree holds VSS/Writer. Today the answer is "set 'Documents': the user may not read /srv/a". Afterwards it is "set 'Documents': the user may not read /srv/a; shadow-copy components are for administrators: VSS/Writer", with /srv/a named once. If a second set is refused as well, its own "set '...': " part follows after another "; ".

One detail changes when a single tree mixes both causes. Today the text is about whichever path comes first, whereas the new text always puts the unreadable folders before the components. I accept that, since both are now present and a fixed order is easier to read. Code that compares the complete text for a request with several refused paths would notice the longer result, but that difference is the purpose of the change. Code that only tests whether the text is empty gets the same answer as before.

The cost shifts slightly. A refused request now runs the read check and the expansion over the remaining entries and sets, where it used to stop early. An accepted request already does all of that work, so a refusal becomes about as expensive as an acceptance of the same size, not more. The additional memory is one copy of each refused path, and a second one of the first ten per cause, for as long as its set is being checked, besides the longer text itself.

The signatures of CheckSetsForUser and CheckSelectionForUser stay as they are, so the header needs nothing. The helper in the anonymous namespace no longer returns a reason but fills the one it is given, so I rename it to CollectRefusals. The comment at the top of the file speaks of collecting a reason for refusal, and I adjust it to speak of all the reasons in one text. The file also needs the standard <set> header for the duplicate check.

Tests should pin the boundaries. One unreadable path must give today's exact text, and two must both appear in the order of the entries. Exactly ten must all be named without a count, while eleven must end in " and 1 more". A folder that sits in both paths and configuredPaths of a set must appear once, and two refused sets must each appear under their own name. Finally, root must still get an empty text for a selection that would be refused to anybody else.

@@ -1,10 +1,12 @@
 /*
  * Checks what a user asks to have backed up against what that user may read, and stores the change
- * when nothing speaks against it. The saving functions first collect a reason for refusal as text;
- * if there is one, it is logged and the request ends before a store is loaded. Otherwise a newly
- * loaded store takes the change and is saved within the same call.
+ * when nothing speaks against it. The saving functions first collect all reasons for refusal in
+ * one text; if there are any, it is logged and the request ends before a store is loaded.
+ * Otherwise a newly loaded store takes the change and is saved within the same call.
  */
 #include "service/selection/configuration_requests.h"
+
+#include <set>
 
 #include <wx/log.h>
 
@@ -16,9 +18,51 @@
 
 namespace {
 
-wxString CheckPaths(uid_t requester, const BackupFilesystemEntries& entries, bool expand) {
+// How many paths a refusal names for one cause; the others are only counted, so that a large
+// selection does not fill the log.
+constexpr size_t kMaxNamedPaths = 10;
+
+// The paths refused for one cause, each once: the trees of a set can hold the same folder.
+class RefusedPaths {
+public:
+    void Add(const wxString& path) {
+        if (m_paths.insert(path).second && m_paths.size() <= kMaxNamedPaths)
+            m_named += (m_named.empty() ? "" : ", ") + path;
+    }
+    // Appends `cause` and the paths to `text`; nothing when no path was refused.
+    void AppendTo(wxString& text, const wxString& cause) const {
+        if (m_paths.empty())
+            return;
+        text += (text.empty() ? "" : "; ") + cause + m_named;
+        if (m_paths.size() > kMaxNamedPaths)
+            text += wxString::Format(" and %lu more",
+                                     static_cast<unsigned long>(m_paths.size() - kMaxNamedPaths));
+    }
+
+private:
+    std::set<wxString> m_paths;
+    wxString m_named;  // the first kMaxNamedPaths paths, in the order they were met
+};
+
+// What speaks against one set or one folder selection.
+struct Refusals {
+    RefusedPaths unreadable;
+    RefusedPaths components;
+
+    // Empty when nothing was refused.
+    wxString Text() const {
+        wxString text;
+        unreadable.AppendTo(text, "the user may not read ");
+        components.AppendTo(text, "shadow-copy components are for administrators: ");
+        return text;
+    }
+};
+
+// Adds every path of `entries` that `requester` may not select to `refusals`.
+void CollectRefusals(uid_t requester, const BackupFilesystemEntries& entries, bool expand,
+                     Refusals& refusals) {
     if (requester == 0)
-        return {};
+        return;
     for (const auto& entry : entries) {
         // An entry with neither flag takes a folder out of the selection, so it needs no right to
         // read.
@@ -33,12 +77,11 @@
             // Component names are not file paths, so they are refused here before the read check
             // could be asked about them.
             if (path.StartsWith("VSS/"))
-                return "shadow-copy components are for administrators: " + path;
-            if (!platform::userMayRead(requester, path.utf8_string()))
-                return "the user may not read " + path;
+                refusals.components.Add(path);
+            else if (!platform::userMayRead(requester, path.utf8_string()))
+                refusals.unreadable.Add(path);
         }
     }
-    return {};
 }
 
 template <class Change>
@@ -57,20 +100,25 @@
 }  // namespace
 
 wxString CheckSetsForUser(uid_t requester, const std::vector<BackupSet>& sets) {
+    wxString why;
     for (const BackupSet& set : sets) {
+        Refusals refusals;
         for (const BackupFilesystem* tree : {&set.paths, &set.configuredPaths, &set.components}) {
             // Only configuredPaths can hold tokens, so only that tree is expanded before the
             // check; the other two are checked as they stand.
-            wxString why = CheckPaths(requester, tree->GetEntries(2), tree == &set.configuredPaths);
-            if (!why.empty())
-                return "set '" + set.name + "': " + why;
+            CollectRefusals(requester, tree->GetEntries(2), tree == &set.configuredPaths, refusals);
         }
+        wxString reasons = refusals.Text();
+        if (!reasons.empty())
+            why += (why.empty() ? "" : "; ") + ("set '" + set.name + "': " + reasons);
     }
-    return {};
+    return why;
 }
 
 wxString CheckSelectionForUser(uid_t requester, const BackupFilesystemEntries& entries) {
-    return CheckPaths(requester, entries, false);
+    Refusals refusals;
+    CollectRefusals(requester, entries, false, refusals);
+    return refusals.Text();
 }
 
 int SaveSetsForUser(uid_t requester, std::vector<BackupSet> sets) {
